The table-driven access tests stop early when an answer's body is not the expected error record. If a row that should be refused is let in and gets a page, a script or an empty 204, reading the error code throws. The test then ends there, and the remaining rows and checks do not run. Such a row should count as an ordinary failure that shows the body received, and the table should carry on. The expected statuses, codes and non-empty error message must stay as strict as today. Pin down how unreadable bodies are treated too.

The refusal checks in these tables read the error record through answer.json(), which is nlohmann::json::parse(body) with its default behaviour, so it throws on anything that is not JSON. The checks around it are EXPECT_ macros, which record a failure and let the loop continue. The two do not fit together: the loop is meant to survive a bad row, but the expression inside the check can end the test body.

This happens exactly when the tests matter most. Where the checks are conditional, the condition is the expected status, test.status, and not the status that came back. So if a row that expects 403 is wrongly let in, the status check fails as it should, and the next check then parses whatever a successful answer carries. That is often not JSON.

Take a row that expects 403 and gets a 204 with an empty body. Under the present lines EXPECT_EQ on the status reports 204 against 403, then answer.json() is called on an empty string and throws parse_error. The exception leaves the loop and the test, so later rows are never sent. Under the new lines answer_text(answer, "code") gives an empty string, the comparison with "CSRF_REJECTED" fails as a second ordinary failure, and the loop goes on to the next row.

The foreign Host table has the same weakness with a further cost. The check on set-cookie stands after the code check in the same iteration. Suppose a request with a foreign Host were answered with the index page: the body starts with markup, the parse throws, and has_header("set-cookie") is not evaluated for that answer. The same goes for a redirect with an empty body, which is the kind of answer where a cookie is most likely to turn up. With a lookup that does not throw, that line runs for each answer that arrives.

The 401 table has a second way to throw. answer.json()["error"].get<std::string>() raises type_error when the field is absent or is not a string, and the comment beside it relies on that. If a row expecting 401 received a JSON answer with other fields, the code comparison would fail quietly against null, and the get on "error" would then end the test. The intent of that comment, that both type and content are held, is worth keeping. Only the means has to change.

I therefore want one small function in this file that takes an answer and a field name and returns the field's text, or an empty string when there is none to read. It parses with exceptions switched off, which makes nlohmann return a discarded value for bad input. A discarded value is not an object, so one is_object() test covers broken input as well as lists and bare strings. After that it looks the field up with find and accepts it only if is_string() holds.

No check becomes weaker through this. The codes are compared with non-empty literals, so an empty result can never equal them. The message check asks for a non-empty text, so an absent field, a number or a null fails it, just as the exception did before. The only difference is that the failure is now recorded and the row loop continues. The comment about get throwing becomes false, so it has to say that such a field reads as empty.

An empty result alone would make a poor failure message, because it does not tell a missing field from an HTML page. I stream answer.body into these checks, as the status check in the CSRF table probably does already for the same reason. Whoever reads the failure then sees what the server really sent, which is more useful than the parser's message about an unexpected character.

One alternative is to guard the record checks with answer.status instead of test.status. That avoids parsing a 204, but it also drops the code check silently when the status is wrong, and it still throws if a 403 comes with a body that is not JSON. Another is to turn the status check into ASSERT_EQ, but that ends the test at the first bad row, which is the very thing I want to avoid.

Changing HttpAnswer::json() itself would be the wider fix, but it belongs to the shared test client. Other tests probably depend on its throwing, for instance where a broken body should stop the test at once. A function local to this file leaves that behaviour alone. Since it names nlohmann::json directly, I include nlohmann/json.hpp here too and do not lean on the support header to bring it in.

The function now decides how unreadable answers are judged, so it deserves a test of its own that needs no server. A readable record such as {"error":"No token.","code":"UNAUTHORIZED"} must give "UNAUTHORIZED"; otherwise a function that always returned an empty string would satisfy the rest. The unreadable bodies are then an empty one, the index page, the script, a record cut off before its closing brace, a record without the field, a number, a null, a list and a bare string. The cut-off record matters because its code is already legible in the text, and it must still not count.

For one of these, {"code":401}, the present style of check would compare the number 401 with a string and fail without throwing, while get<std::string>() on the same value would throw. The new function gives an empty string in both uses, so the two kinds of check behave alike. Requests that fail at the connection level can still raise an exception from the client, and I leave that as it is: without an answer there is nothing in the row to judge.

@@ -2,6 +2,7 @@
 // Host check that keeps other sites out even when they resolve to loopback.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "tests/sidecar/support/test_server.h"
@@ -25,6 +26,23 @@
   // the tests would hold for one port only.
   std::string cookie_name() const { return "kestrune_session_" + std::to_string(port()); }
 };
+
+// The text of one field of a JSON answer, such as the code of an error record. A body that is not
+// JSON, a record without the field and a field that is not a string all give an empty text. A table
+// test then reports the row and goes on to the next one, where an exception would end the whole
+// test at an unexpected page or an empty 204.
+std::string answer_text(const HttpAnswer& answer, const char* name) {
+  // With exceptions off, a failed parse gives a discarded value, which is not an object.
+  const nlohmann::json record = nlohmann::json::parse(answer.body, nullptr, false);
+  if (!record.is_object()) {
+    return {};
+  }
+  const auto field = record.find(name);
+  if (field == record.end() || !field->is_string()) {
+    return {};
+  }
+  return field->get<std::string>();
+}
 
 // The headers are all the credentials a row sends; the description only labels a failure.
 struct CredentialCase {
@@ -57,10 +75,10 @@
     // Only a refusal carries the error record; the health answer has other fields.
     if (test.status == 401) {
       EXPECT_EQ(answer.header("content-type"), "application/json");
-      EXPECT_EQ(answer.json()["code"], "UNAUTHORIZED");
-      // get throws when the field is absent or not a string, so this holds the type as well as the
-      // content.
-      EXPECT_FALSE(answer.json()["error"].get<std::string>().empty());
+      EXPECT_EQ(answer_text(answer, "code"), "UNAUTHORIZED") << answer.body;
+      // A field that is absent or not a string reads as empty, so this holds the type as well as
+      // the content.
+      EXPECT_FALSE(answer_text(answer, "error").empty()) << answer.body;
     }
   }
 }
@@ -168,7 +186,9 @@
       HttpAnswer answer = get(target, headers);
       EXPECT_EQ(answer.status, 403);
       EXPECT_EQ(answer.header("content-type"), "application/json");
-      EXPECT_EQ(answer.json()["code"], "FORBIDDEN_HOST");
+      // A page, a script or a redirect let through by mistake is not JSON; its code reads as empty,
+      // and the cookie check below still runs.
+      EXPECT_EQ(answer_text(answer, "code"), "FORBIDDEN_HOST") << answer.body;
       // The last target carries the right page token, so this shows that a foreign Host gets no
       // session out of it.
       EXPECT_FALSE(answer.has_header("set-cookie"));
@@ -333,7 +353,8 @@
     // The Host check answers 403 as well, so the code is what shows which check refused the
     // request.
     if (test.status == 403) {
-      EXPECT_EQ(answer.json()["code"], "CSRF_REJECTED");
+      // A row let in with a 204 has no body to parse; it fails here and the next row still runs.
+      EXPECT_EQ(answer_text(answer, "code"), "CSRF_REJECTED") << answer.body;
     }
   }
 
@@ -365,5 +386,36 @@
   }
 }
 
+// The tables above rely on this: an answer without a readable code is an empty text to compare, not
+// an exception that leaves the remaining rows untried.
+TEST(AnswerTextTest, UnreadableAnswersGiveAnEmptyText) {
+  // Without this check, a function that always gave an empty text would pass the rest.
+  HttpAnswer refusal;
+  refusal.body = R"({"error":"No token.","code":"UNAUTHORIZED"})";
+  EXPECT_EQ(answer_text(refusal, "code"), "UNAUTHORIZED");
+
+  struct BodyCase {
+    const char* description;
+    std::string body;
+  };
+  const BodyCase cases[] = {
+      {"no body, as with a 204", {}},
+      {"the index page", std::string(index_html)},
+      {"a script", std::string(app_js)},
+      {"a record cut short", R"({"code":"UNAUTHORIZED")"},
+      {"a record without the field", R"({"status":"ok"})"},
+      {"a number in the field", R"({"code":401})"},
+      {"null in the field", R"({"code":null})"},
+      {"a list", R"(["code"])"},
+      {"a bare string", R"("code")"},
+  };
+  for (const BodyCase& test : cases) {
+    SCOPED_TRACE(test.description);
+    HttpAnswer answer;
+    answer.body = test.body;
+    EXPECT_TRUE(answer_text(answer, "code").empty()) << answer_text(answer, "code");
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::sidecar::testing
